Sending a chunk on a relayed connection while earlier bytes for the same socket still wait does not keep the stream in order: the new bytes can go out ahead of the waiting ones. Let a further chunk be handed over at that point. It should queue behind the waiting bytes, be reported as pending, and leave in order with them, because a relayed stream is useless once reordered.

local_send_or_keep starts with send() on the new data and does not look at pending first. That is right while pending is empty. If an earlier call left bytes there and the socket has since become writable, the new chunk goes out before the older one. If the socket is still full, sent becomes 0 and the rest of the function deals with the new chunk alone, which probably means that the older bytes are replaced. Either way the peer gets a damaged stream, and on an enciphered direction everything after that point probably deciphers to garbage. The relay callbacks probably avoid this by not reading more while something is pending, but the helper itself gives no support for a second chunk.

I want the helper to check pending->len before it touches the socket. When bytes wait, the new ones are joined to them by a small static function, append_pending, and the answer is 1. That answer already means that some bytes are pending, so a caller needs no new case. The existing flush sends from pending->data + pending->idx for pending->len bytes, so a joined buffer with idx 0 needs no other handling there.

Take idx 5000 and len 7768, and a new chunk of 1000 bytes on a socket that has room again. Today send() can take all 1000 bytes and the function answers 0, although 7768 older bytes are still unsent. With the check, the buffer becomes 8768 bytes with idx 0 and len 8768, the older bytes first, and the answer is 1. With an empty pending and a chunk of 32768 bytes, the check is skipped and send() runs exactly as before.

I considered flushing the joined buffer at once. That could answer 0 while the caller's write watcher is still running from the earlier 1, and the writable event would then probably find nothing to send. Leaving the work to the event that is already awaited is simpler, and it costs only a short delay. I also prefer a fresh allocation to realloc, because the bytes before idx are already sent and need not be carried along. The old buffer is freed only after both copies, so data may even point into it. If the allocation fails, errno is ENOMEM, the answer is -1 and the waiting bytes are untouched. A caller should still pause its reading after a 1, since the queue has no upper bound of its own.

The comment in the flush function speaks of the size of the kept chunk, which is too narrow once several chunks can share the buffer, so its wording has to follow. A test should fill a socket pair until bytes are pending, drain part of it, hand over a second chunk and expect 1. It should then flush and read until the buffer is empty, and check that the peer sees both chunks whole and in order. A case with idx above 0 matters most, because it shows that sent bytes are not repeated.

@@ -143,8 +143,31 @@
     return 1;
 }
 
+// Puts len bytes behind the ones that still wait in pending; 1, or -1 without memory.
+static int append_pending(pending_buf *pending, const char *data, size_t len)
+{
+    size_t total = pending->len + len;
+    // Only the unsent part moves to the new buffer; the bytes before idx are already gone.
+    char *joined = (char *)malloc(total);
+    if (!joined) {
+        errno = ENOMEM;
+        return -1;
+    }
+    memcpy(joined, pending->data + pending->idx, pending->len);
+    memcpy(joined + pending->len, data, len);
+    free(pending->data);
+    pending->data = joined;
+    pending->idx = 0;
+    pending->len = total;
+    return 1;
+}
+
 int local_send_or_keep(int fd, pending_buf *pending, const char *data, size_t len)
 {
+    // Bytes that wait from an earlier call must leave first, even if the socket has room again. The
+    // caller already waits for a writable event because of them, so that event sends these too.
+    if (pending->len > 0)
+        return append_pending(pending, data, len);
     ssize_t sent = send(fd, data, len, MSG_NOSIGNAL);
     if (sent < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK)
@@ -163,7 +186,8 @@
     ssize_t sent = send(fd, pending->data + pending->idx, pending->len, MSG_NOSIGNAL);
     if (sent < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK ? 1 : -1;
-    // idx and len move in opposite directions, so their sum stays the size of the kept chunk. With
+    // idx and len move in opposite directions, so their sum stays the size of the kept bytes, which
+    // may come from several chunks. With
     // 12768 waiting and 5000 sent, idx is 5000 and len 7768.
     pending->idx += (size_t)sent;
     pending->len -= (size_t)sent;
